Simplify how AppWindow runs reads beside the window. Starting a worker thread, passing its result back and handing the thread to adoptWorker is written out in full both for the parent's name and for the refresh reads. refreshList and leaveIfDeleted, in turn, each build a function that returns another function, so it is hard to tell which code runs on the worker thread and which may touch the window. I want that sequence stated once and the two halves of a refresh read easy to tell apart. What the windows show, and when they leave, must stay as it is.

showEvent and readInBackground do the same five things. Each makes a shared holder for a result, creates a QThread that fills it, connects QThread::finished to a lambda that uses it, passes the thread to adoptWorker and starts it. Only the type of the result and the code at either end differ: a QString that becomes m_parentName in the first, and a std::function<void()> that may be called in the second.

The sequence has rules that are easy to break in a copy. The finished connection has to be made before the thread starts, or a quick read could end unheard. The connection also needs the window as its context object, so that the lambda runs in the window's thread and is dropped if the window is destroyed first. With two copies, somebody who changes one has to remember the other, and a third background read would most likely begin as a third copy.

The second awkwardness is in refreshList and leaveIfDeleted. readInBackground takes a function that returns a function, where the outer one runs on the worker and the inner one runs in the window's thread. Both callers write that nesting by hand, and both capture this in the outer lambda only so that the inner one can capture it again. The outer lambda is exactly the code that must not touch the window, so having this in its capture list invites the mistake.

I put two small templates in an anonymous namespace ahead of the constructor. runBeside takes the window, the work and what to do with the result, and it is the one place that creates, connects, adopts and starts a thread. readThenShow takes a typed read and a typed show and returns the nested function that readInBackground expects. As file-local functions they leave the class declaration alone, and neither needs access to protected members, because the lambdas passed to them are written inside member functions and carry that access with them.

The more obvious alternative is to make readInBackground itself a template taking a read and a show. It is a protected member that ScheduleWindow also calls with a function returning a function, so changing its shape would reach beyond this clean-up. Another option is to send the parent's name through readInBackground as it stands, but that would change behaviour: it sets m_reading, which holds a refresh back, and it skips the result when isBusy() is true. The name should be stored whatever the user is doing, so the two paths share only the thread handling.

runBeside default-constructs the holder for its result and assigns to it on the worker. That suits QString and std::function<void()>, the two types it is used with. store::Result has no default constructor, so it could not be held that way. readThenShow therefore constructs its shared value directly from what read() returns, as refreshList does today. The shared pointer also keeps the returned function copyable, which std::function requires.

For the parent's name, take a reader that gives "Evening". Today the worker assigns "Evening" to the shared string and the finished lambda copies it into m_parentName. With runBeside the work returns "Evening" and the second lambda stores it, so m_parentName is the same. If the reader gives a failure, today the shared string stays empty and m_parentName becomes empty; the new work returns QString() in that case, and m_parentName again becomes empty.

For leaveIfDeleted, take id 7 in a parent table where that row is gone. Today the worker sees that found holds a failure with isGone() true and returns a lambda that calls leaveForDeleted. Afterwards the worker only returns the Status, and the show half makes the same test and the same call. An id of 0 still returns before any read starts.

The case where the row is still there differs internally. Today the outer lambda returns an empty std::function, and readInBackground skips it through its check on *show. With readThenShow the function is never empty, so it is called, finds nothing to do and returns. The user sees no difference, and refreshWhenFree() runs afterwards either way. I keep the emptiness check in readInBackground, because a caller that passes its own nested function may still return an empty one. The same holds for a failure that is not a gone row: it is ignored today and stays ignored.

In refreshList the show half takes its result as a non-const reference, because it moves the ListEntries out into refill. These lists can be very long, so a copy there would be a poor trade for tidier code. The move is safe because readInBackground calls the function at most once. The failure branch keeps both conditions: parentTable must not be empty, and the failure's gone must equal it. With an empty parentTable, a failed read still leaves the list as it was.

The order of events in readInBackground has to stay exact. m_reading is set before the thread starts and cleared first when it finishes; a busy window then records m_refreshWanted instead of showing the result, and refreshWhenFree() comes last. Setting m_reading stays just ahead of the call to runBeside, and the rest remains in the lambda passed to runBeside, which only replaces the code around it. For includes, std::invoke_result_t needs <type_traits>, and since the templates rely on std::make_shared I include <memory> as well, so that neither depends on another header.

Since behaviour is meant to hold still, tests should pin down outcomes and not the helpers. The useful ones are that a refreshed list is refilled and shown runs once, that a deleted parent makes the window leave with the parent's name in the message, and that an editor whose parent still exists stays open. One more should let a read finish while a dialog is open and check that its result is not shown and that the refresh runs again after the dialog closes. Destroying a window during a read is also worth a test, because the context object passed to connect is what protects that case.

@@ -14,6 +14,34 @@
 #include <QFontDatabase>
 #include <QThread>
 
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// Runs `work` on a thread of its own, then `done` with its result in the
+// window's thread, unless the window is destroyed by then.
+template<typename Work, typename Done> void runBeside(QWidget *window, Work work, Done done)
+{
+    auto result = std::make_shared<std::invoke_result_t<const Work &>>();
+    QThread *thread = QThread::create([work = std::move(work), result] { *result = work(); });
+    QObject::connect(thread, &QThread::finished, window, [done, result] { done(*result); });
+    adoptWorker(thread);
+    thread->start();
+}
+
+// What readInBackground takes: `read` runs beside the window, and `show` is
+// then handed its result in the window's thread.
+template<typename Read, typename Show> auto readThenShow(Read read, Show show)
+{
+    return [read, show]() -> std::function<void()> {
+        auto result = std::make_shared<std::invoke_result_t<const Read &>>(read());
+        return [show, result] { show(*result); };
+    };
+}
+
+} // namespace
+
 AppWindow::AppWindow(Navigation &nav, QWidget *parent) : QWidget(parent), m_navigator(nav)
 {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -35,14 +63,13 @@
     if (!read)
         return;
     // Apart from the opening, which a server far away would make slower.
-    auto name = std::make_shared<QString>();
-    QThread *thread = QThread::create([read, name] {
-        if (const auto got = read())
-            *name = got.value();
-    });
-    connect(thread, &QThread::finished, this, [this, name] { m_parentName = *name; });
-    adoptWorker(thread);
-    thread->start();
+    runBeside(
+        this,
+        [read] {
+            const auto got = read();
+            return got ? got.value() : QString();
+        },
+        [this](const QString &name) { m_parentName = name; });
 }
 
 bool AppWindow::isBusy() const
@@ -71,51 +98,43 @@
 void AppWindow::readInBackground(std::function<std::function<void()>()> read)
 {
     m_reading = true;
-    auto show = std::make_shared<std::function<void()>>();
-    QThread *thread = QThread::create([read = std::move(read), show] { *show = read(); });
-    connect(thread, &QThread::finished, this, [this, show] {
+    runBeside(this, std::move(read), [this](const std::function<void()> &show) {
         m_reading = false;
         if (isBusy())
             m_refreshWanted = true;
-        else if (isVisible() && *show)
-            (*show)();
+        else if (isVisible() && show)
+            show();
         refreshWhenFree();
     });
-    adoptWorker(thread);
-    thread->start();
 }
 
 void AppWindow::refreshList(EntryList *list, std::function<store::Result<ListEntries>()> read,
                             const QString &parentTable, WindowKind up, std::function<void()> shown)
 {
-    readInBackground(
-        [this, list, parentTable, up, shown, read = std::move(read)]() -> std::function<void()> {
-            auto listed = std::make_shared<store::Result<ListEntries>>(read());
-            return [this, list, listed, parentTable, up, shown] {
-                if (*listed) {
-                    list->refill(std::move(*listed).value());
-                    shown();
-                } else if (!parentTable.isEmpty() && listed->failure().gone == parentTable) {
-                    leaveForDeleted(parentTable, up);
-                }
-            };
-        });
+    const auto show = [this, list, parentTable, up, shown](store::Result<ListEntries> &listed) {
+        if (listed) {
+            list->refill(std::move(listed).value());
+            shown();
+        } else if (!parentTable.isEmpty() && listed.failure().gone == parentTable) {
+            leaveForDeleted(parentTable, up);
+        }
+    };
+    readInBackground(readThenShow(std::move(read), show));
 }
 
 void AppWindow::leaveIfDeleted(const QString &parentTable, qint64 id, WindowKind up)
 {
     if (id == 0)
         return;
-    readInBackground([this, path = state().connectionString, parentTable, id,
-                      up]() -> std::function<void()> {
-        const store::Status found =
-            store::requireRow(path, QString(), parentTable, store::tables::keyOf(parentTable), id);
-        if (found || !found.failure().isGone())
-            return {};
-        return [this, parentTable, up] {
+    const auto read = [path = state().connectionString, parentTable, id] {
+        return store::requireRow(path, QString(), parentTable,
+                                 store::tables::keyOf(parentTable), id);
+    };
+    const auto show = [this, parentTable, up](const store::Status &found) {
+        if (!found && found.failure().isGone())
             leaveForDeleted(parentTable, up);
-        };
-    });
+    };
+    readInBackground(readThenShow(read, show));
 }
 
 void AppWindow::leaveForDeleted(const QString &parentTable, WindowKind up)
